If a script program starts a set of script keys and ends before the set is cleared, the set still counts as being built. Every later start is then refused with "not adding key, already in a submenu", even from another mission script. On the bridge's own key list, a new start should replace a set whose starting program and key-adding programs have all ended, and report the dropped set on the debug channel.

`keySubmenuStart` refuses a new set whenever `g_keys.building` is true, and the module record holds nothing that says who started the current set. If the starting program ends between starting its set and showing it, the flag stays true with no script left to carry on. The `closeTimer` field only concerns a set that a station has shown, so it does not help with a set that was never shown. From then on, any other program that starts a set only gets the refusal message.

The record therefore has to remember its starter. `keySubmenuStart` receives only a title, and its signature should stay as it is because the script operation calls it that way. The interpreter can name the current program, and the interpreter's header says that a program is always current inside an operation. I store a program handle rather than a pointer, because a handle of a freed program never names another one. The keys already carry such handles, so one test can cover the starter and the keys together.

An alternative is to register a program-exit routine and clear the set as soon as its starter ends. I prefer to decide at the next start. An exit routine would also drop a set that is on display or is still being read after its program has finished, and it would have to be registered and removed in step with the set. The cost of deciding late is that the scripts' key handlers stay off until something clears the set. For dropping the old set I use `keyScriptClear`, since it probably also tells the station's hook and cancels a pending timer; freeing the fields by hand would bypass that.

Suppose program A starts "Hail", adds no key and ends, and then program B starts "Dock" at stack depth 1. Under the present lines `building` is true, so B gets the refusal and the title stays "Hail". Under the new lines A's handle resolves to null and there are no keys to check, so the old set is reported and cleared, and B's set begins with the title "Dock". If A is still alive when B starts, `setAbandoned` returns false and B is refused with the same message as today.

Some cases must keep the refusal. A key added by a program that is still alive keeps the set, even when its starter has ended, because choosing that key can still call something. A start made outside any program stores 0 and is never treated as abandoned, so direct calls such as `keySubmenuStart("Hail")` in the station tests behave as before. At any other stack depth nothing is dropped, because an open submenu may be showing that set. Tests should pin down replacement after the starter ends, refusal while the starter or a key's program lives, and refusal for a set without a starter.

@@ -31,8 +31,22 @@
     bool building = false;
     ScriptKeysHook hook = nullptr;
     EventHandle closeTimer = kNoEvent;  // clears a set shown by a station
+    u32 starter = 0;  // handle of the program that started the set, 0 for none
 };
 ScriptKeyModule g_keys;
+
+// True when the program that started the set has ended and so has the program of every key in it:
+// a choice would call nothing. A set started outside any program has no starter to lose and is
+// never abandoned.
+bool setAbandoned() {
+    if (!g_keys.building || g_keys.starter == 0) return false;
+    if (interpretProgramFromHandle(g_keys.starter)) return false;
+    // Another program may have added keys to the set; one that still runs keeps it.
+    for (int i = 0; i < g_keys.count; ++i) {
+        if (interpretProgramFromHandle(g_keys.keys[i].program)) return false;
+    }
+    return true;
+}
 
 // Without a linked depth function the depth counts as 1, the value that starting, adding and
 // showing require.
@@ -114,6 +128,12 @@
 }
 
 void keySubmenuStart(const char* title) {
+    // A set left behind by ended programs gives way to the new one. With a submenu open it stays,
+    // since that submenu may be showing it.
+    if (stackDepth() == 1 && setAbandoned()) {
+        debug_printf("Dropping script keys \"%s\": their programs have ended\n", g_keys.title);
+        keyScriptClear();
+    }
     if (stackDepth() != 1 || g_keys.building) {
         debug_printf("not adding key, already in a submenu\n");
         return;
@@ -121,6 +141,9 @@
     freeKeys();
     freeTitle();
     g_keys.title = TRACKED_STRDUP(title ? title : "");
+    // Inside a script operation the current program is the one that starts the set.
+    const ScriptProgram* starter = interpretCurrentProgram();
+    g_keys.starter = starter ? interpretProgramHandle(starter) : 0;
     intlibSetKeysEnabled(0);
     g_keys.building = true;
 }
